The lobby list always shows lobbies in the order in which the client delivers them, and clicking its column headings does nothing. With many lobbies open, finding the lowest latency or the busiest lobby means reading the whole table.

Let the player sort the list by lobby name, player count or latency from those headings, in either direction, and return to the delivered order, which stays the default. The headings should stay in reach while the list is scrolled, with room for the sort mark. Lobbies without a measured latency belong at the end. Selecting and joining must still act on the lobby that was clicked.

The lobby table is drawn straight from the client's list. The loop runs `i` from 0 to `rows`, calls `list_get` for each index and draws the row at once, so the screen order is the delivered order. The table flags are `ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY`, without `ImGuiTableFlags_Sortable`. ImGui therefore draws the headings but attaches no sorting to them.

The columns already show what a player chooses by: the name, the players as `%d/%d`, and the latency. Once more lobbies are open than fit in the window, those values can only be compared by scrolling and remembering. The headings are the natural place for the control, because ImGui's tables support sorting by a click on them, and they need no extra row of widgets above the list.

The main obstacle is that `i` does two jobs. It is the loop position, and it is also the index in the client's list that goes into `selected_lobby`. `np_join_selected` takes no row, so it depends on that stored index. If I reordered the rows and stored the screen position, a click on Join could join a different lobby from the one under the cursor. The original index has to travel with each row.

So I split reading from drawing. `read_lobbies` collects the readable rows into a vector of `LobbyEntry`, each holding the client's index and the record. `sort_lobbies` then rearranges that vector, and the drawing loop goes over the result. `PushID`, the selected test, the selection on a row click and the selection on Join all use `lobby.index`. Because the widget IDs also come from that index, a row keeps its ID when sorting moves it.

Reading everything first is necessary, since no row can be placed before the others are known. The handling of each row stays as it is: an unreadable row is skipped without renumbering the rest, a null `list_get` gives no rows, and `name` and `country` are terminated before use. The termination matters even more now, because the comparison reads the name as a C string before anything is drawn. `shown` still counts the rows that are drawn, so the empty-list text keeps its condition.

For the sort choice itself I rely on ImGui's table state and add no variable of my own. `TableGetSortSpecs` gives the chosen column and direction, and I call it after `TableHeadersRow`, so a click on a heading counts in the same frame. Each sortable column carries a user ID, which means the comparison does not depend on column positions. I sort on every frame rather than only when the specification is marked dirty, because the list is read afresh each frame and new rows must fall into place too.

The default order must not change. Without `ImGuiTableFlags_SortTristate`, ImGui picks a column to sort by as soon as the table is sortable. With that flag the table starts unsorted, and a third click on a heading returns it to that state. In that case `SpecsCount` is 0 and `sort_lobbies` leaves the vector alone. I also set `ImGuiTableFlags_NoSavedSettings`, because a sortable table would otherwise become eligible for ImGui's settings file, and this feature should not start writing anything there.

Latency needs more than a plain integer comparison. A negative `latency_ms` means that there is no measurement, so a plain ascending sort would put unmeasured lobbies above a 5 ms one. Simply reversing the order for descending would move them to the other end. `lobby_before` therefore decides between measured and unmeasured before it looks at the direction, so the dashes stay at the end either way. Two unmeasured rows count as equal, whatever negative numbers they hold.

For names I compare what the player sees. A lobby with an empty name is listed as "Unnamed lobby", so `lobby_label` supplies that text to both the drawing and the comparison. Upper and lower case ASCII letters are treated alike, otherwise "Zeta" would come before "alpha". Other bytes are compared as unsigned values. That is not a linguistic order for accented names, but it is consistent and does not depend on the locale.

For players I compare the number present, the first number in the cell, and the first click sorts descending, since the busiest lobby is the likely interest. I use `std::stable_sort`, so lobbies that compare equal keep the client's order among themselves and do not swap places from one frame to the next.

Take three lobbies: index 0 is "zeta" with 1 player and 120 ms, index 1 is "Alpha" with 3 players and latency -1, and index 2 has an empty name, 2 players and 35 ms. Today they always appear as 0, 1, 2. Sorted by latency ascending they become 2, 0, 1, and descending gives 0, 2, 1. By name ascending the order is 1, 2, 0, since "Unnamed lobby" falls between the other two, and the first click on Players also gives 1, 2, 0. Pressing Join on the top row of the ascending latency order stores 2 in `selected_lobby`, where the screen position would have stored 0.

Two layout details follow. ImGui reserves space for the arrow in a sortable heading, and 64 pixels is tight for "Players" or "Latency" with it, so both columns go to 80. The stretching Lobby column gives up those 32 pixels. The heading row also scrolls away with the rows today, which would put the control out of reach in exactly the long lists that need it. `TableSetupScrollFreeze(0, 1)` keeps it at the top.

I leave Spectators and Join unsortable with `ImGuiTableColumnFlags_NoSort`. Join holds no value to sort by. Spectators would need its own rule for the "No" cells and another wider column at the expense of the lobby name, for a figure that rarely decides which lobby to join.

A test should first pin down that the rows follow the client's order while no heading has been clicked. It should then click Latency and check the order in both directions with an unmeasured lobby among the rows, and click a third time to get the delivered order back. The most important check is on a sorted list: a row click and a Join press must each leave the client's index in `selected_lobby`. A case in which `list_get` refuses a middle index should show that the later lobbies keep their own indexes.

@@ -2,8 +2,10 @@
 // server chat, in LAN / Direct IP or online mode.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/launcher_setup.h"
 #include "launcher/tarvo_moderation.h"
@@ -14,6 +16,95 @@
 namespace {
 
 ImVec4 col(const LauncherRgba& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// The columns the lobby list can be sorted by, given to the table as user IDs. The sort
+// specification names its column by that ID, so the comparison does not depend on positions.
+enum LobbySortColumn {
+    kLobbySortName = 1,
+    kLobbySortPlayers,
+    kLobbySortLatency,
+};
+
+// A readable lobby and its index in the client's list. The index travels with the row when the
+// list is sorted, because the selection and the join refer to the client's list.
+struct LobbyEntry {
+    int index;
+    NetplayLobbyRow row;
+};
+
+// The name a lobby is listed under.
+const char* lobby_label(const NetplayLobbyRow& row) {
+    return row.name[0] ? row.name : "Unnamed lobby";
+}
+
+unsigned char ascii_lower(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Like strcmp, but upper and lower case ASCII letters are equal.
+int compare_labels(const char* a, const char* b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) - ascii_lower(*b);
+}
+
+int compare_numbers(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Whether `a` is listed before `b`.
+bool lobby_before(const NetplayLobbyRow& a, const NetplayLobbyRow& b, ImGuiID column,
+                  bool descending) {
+    int order = 0;
+    switch (column) {
+        case kLobbySortName:
+            order = compare_labels(lobby_label(a), lobby_label(b));
+            break;
+        case kLobbySortPlayers:
+            order = compare_numbers(a.players, b.players);
+            break;
+        case kLobbySortLatency: {
+            // Decided before the direction is applied, so lobbies without a measurement stay at
+            // the end in both directions. Two of them are equal whatever their values.
+            const bool a_measured = a.latency_ms >= 0;
+            const bool b_measured = b.latency_ms >= 0;
+            if (a_measured != b_measured) return a_measured;
+            if (a_measured) order = compare_numbers(a.latency_ms, b.latency_ms);
+            break;
+        }
+    }
+    return descending ? order > 0 : order < 0;
+}
+
+// The readable lobbies in the client's order.
+std::vector<LobbyEntry> read_lobbies(TarvoLauncherCNetplayCallbacks* t, int rows) {
+    std::vector<LobbyEntry> lobbies;
+    for (int i = 0; i < rows && t->list_get; ++i) {
+        LobbyEntry entry{};
+        // A row that cannot be read is skipped, but i remains the index in the client's list.
+        entry.index = i;
+        if (!t->list_get(t->user, i, &entry.row)) continue;
+        // Terminates the text fields before they are used as C strings, in case the callback
+        // filled them to the last byte.
+        entry.row.name[sizeof entry.row.name - 1] = '\0';
+        entry.row.country[sizeof entry.row.country - 1] = '\0';
+        lobbies.push_back(entry);
+    }
+    return lobbies;
+}
+
+// Applies the order chosen in the headings of the current table. Without a choice the client's
+// order stays, and equal lobbies keep that order among themselves.
+void sort_lobbies(std::vector<LobbyEntry>& lobbies) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return;
+    const ImGuiID column = specs->Specs[0].ColumnUserID;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(lobbies.begin(), lobbies.end(),
+                     [column, descending](const LobbyEntry& a, const LobbyEntry& b) {
+                         return lobby_before(a.row, b.row, column, descending);
+                     });
+}
 
 void draw_lobby_list(LauncherModel* m, const LauncherTheme* th, float w, float h) {
     TarvoLauncherCNetplayCallbacks* t = m->host.netplay;
@@ -29,39 +120,48 @@
     // Counts the rows really drawn, not those announced, so the empty-list text also appears when
     // every list_get fails or the table is not drawn.
     int shown = 0;
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
+    // SortTristate lets the table start unsorted and return to that, which is the client's order.
+    // The chosen order is not written to ImGui's settings file.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                                  ImGuiTableFlags_NoSavedSettings;
     if (rows > 0 && ImGui::BeginTable("netplay_lobby_table", 5, flags)) {
-        ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 64);
-        ImGui::TableSetupColumn("Spectators", ImGuiTableColumnFlags_WidthFixed, 82);
-        ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 64);
-        ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed, 80);
+        // Keeps the headings in reach while the list is scrolled.
+        ImGui::TableSetupScrollFreeze(0, 1);
+        ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch, 0, kLobbySortName);
+        // The first click shows the busiest lobbies on top.
+        ImGui::TableSetupColumn(
+            "Players", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending,
+            80, kLobbySortPlayers);
+        ImGui::TableSetupColumn(
+            "Spectators", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 82);
+        ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 80,
+                                kLobbySortLatency);
+        ImGui::TableSetupColumn(
+            "Join", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80);
         ImGui::TableHeadersRow();
         // Asked once per frame and reused for the Join button of each row.
         const bool disc_ok = launcher_model_netplay_disc_ok(m);
-        for (int i = 0; i < rows && t->list_get; ++i) {
-            NetplayLobbyRow row{};
-            // A row that cannot be read is skipped, but i remains the index in the client's list.
-            // That index, not the position on screen, is what selected_lobby holds.
-            if (!t->list_get(t->user, i, &row)) continue;
-            // Terminates the text fields before they are used as C strings, in case the callback
-            // filled them to the last byte.
-            row.name[sizeof row.name - 1] = '\0';
-            row.country[sizeof row.country - 1] = '\0';
+        std::vector<LobbyEntry> lobbies = read_lobbies(t, rows);
+        sort_lobbies(lobbies);
+        // The index in the client's list, not the position on screen, is what selected_lobby
+        // holds.
+        for (const LobbyEntry& lobby : lobbies) {
+            const NetplayLobbyRow& row = lobby.row;
             ++shown;
             // Each row uses the same labels, "##lobby_row" and "Join"; the pushed index keeps
-            // their IDs apart.
-            ImGui::PushID(i);
+            // their IDs apart, and a row keeps its ID when sorting moves it.
+            ImGui::PushID(lobby.index);
             ImGui::TableNextRow(0, 32);
             ImGui::TableSetColumnIndex(0);
             // The selectable covers the whole row, including the last column. AllowItemOverlap is
             // what lets the Join button drawn over it still take its own clicks.
-            if (ImGui::Selectable("##lobby_row", s.selected_lobby == i,
+            if (ImGui::Selectable("##lobby_row", s.selected_lobby == lobby.index,
                                   ImGuiSelectableFlags_SpanAllColumns |
                                       ImGuiSelectableFlags_AllowItemOverlap |
                                       ImGuiSelectableFlags_AllowDoubleClick,
                                   ImVec2(0, 32))) {
-                s.selected_lobby = i;
+                s.selected_lobby = lobby.index;
                 s.status[0] = '\0';
                 // The first click has already selected the row, so a double click joins the lobby
                 // just stored above.
@@ -71,7 +171,7 @@
             np_draw_country_flag(th, row.country);
             ImGui::SameLine();
             char name[320];
-            emoji_display(row.name[0] ? row.name : "Unnamed lobby", name, sizeof name);
+            emoji_display(lobby_label(row), name, sizeof name);
             // The tags add up: a locked lobby of kind 1 reads "Name  [PSX-Link] [locked]", another
             // locked one "Name  [locked]".
             ImGui::Text("%s%s%s", name, row.kind == 1 ? "  [PSX-Link]" : "",
@@ -95,7 +195,7 @@
             if (ImGui::Button("Join", ImVec2(64, 24))) {
                 // np_join_selected is given no row, so the selection has to be set before the
                 // call.
-                s.selected_lobby = i;
+                s.selected_lobby = lobby.index;
                 np_join_selected(m);
             }
             ImGui::EndDisabled();
